A TintedDisc does not reliably keep up with its source. If the provider already has a picture at the first paint, the disc never listens for later ones, so it asks for no redraw when the picture changes or goes away. If the source item is deleted, `source` turns null without `sourceChanged`, and no update is requested. A provider it once waited on also keeps triggering redraws after the source is replaced. The disc should follow its current source, and only that one, through new pictures, loss of the provider and deletion. `updatePaintNode` should stay readable while taking this on.

The only place where the item listens to a provider is the early exit of `updatePaintNode`. That branch runs when the provider is null, when its `texture()` is null, or when the item has no area. Inside it, `textureChanged` is connected to `update()` once per provider, and `waitingOn_` remembers which provider that was. Past this branch nothing is connected, so whether the item hears about later pictures depends on whether the first paint happened to come too early.

Take an Image that is already loaded when the disc first paints in a 200 by 200 item. The provider is non-null, `texture()` is non-null and both sides are positive, so the condition is false and the connection is never made. If the Image later swaps its picture, the disc requests nothing. The material reads whatever its provider holds when a frame is rendered, so the new picture probably appears if something else causes a frame, but the item should not depend on that.

The same example is worse when the picture goes away. If the provider's `texture()` becomes null, the early exit would remove the node, but it only runs when `updatePaintNode` runs, and nobody asks for that. The old node stays in the scene graph with a material whose provider has nothing to give. Had the disc painted one moment earlier, before the first picture, the connection would exist and this case would work. Two identical scenes should not differ on timing alone.

Deletion of the source is a separate hole on the GUI thread. `source_` is a QPointer, so it reads as null after the deletion, and the comment above `setSource` says the item then draws nothing. That only comes true at the next update, and the deletion requests none. It also emits no `sourceChanged`, so a QML binding on `source` keeps its old value. Calling `setSource(nullptr)` afterwards does not help, because `source_` already compares equal to null and the whole body is skipped.

Finally, a connection made while waiting is never undone. If the source changes from A to B after the disc waited on A's provider, A's pictures still call `update()` on a disc that no longer shows them. For a video source that is a wasted pass through `updatePaintNode` for each picture. It is harmless to the result, but once the item listens to each provider from its first paint, leaving old connections in place would make this the normal case.

So I want one rule: after each `updatePaintNode`, the item is connected to the provider it has just found and to no other. I put this in a small function, `follow`, called right after the provider is looked up and before the decision whether there is anything to draw. It returns at once if the provider is the one already followed. Otherwise it disconnects the previous provider if that still exists, stores the new one and connects it. A null provider just ends the following.

The obvious alternative is to connect in `setSource`, where the source is known. I reject that because `updatePaintNode` is where `textureProvider()` is asked for today, on the render thread, and Qt expects it to be called there. A provider may also be created or replaced while the source item stays the same, which `setSource` would not notice. Looking it up on each paint and comparing it with the remembered one handles that without extra state. The connections stay queued, because they start on the render thread and the item belongs to the GUI thread.

`follow` also connects the provider's `destroyed` to `update()`. A source can outlive its provider, for example when a layer is switched off on an ordinary item. Without this signal the node would keep a material whose provider is gone. With it, the next `updatePaintNode` finds no provider and takes the early exit. `waitingOn_` is a QPointer, so a provider that has died compares as null, and a new one that happens to get the same address is still recognised as new.

For deletion of the source, `setSource` connects `destroyed` of the new source to a lambda that emits `sourceChanged` and calls `update()`, which is what a normal change does. QObject clears its QPointers before it emits `destroyed`, so a handler that reads `source` during the signal gets null. The previous source is disconnected first, so deleting A after switching to B announces nothing. I keep this in addition to the provider's `destroyed`, since only the GUI-side connection can tell bindings that the property has changed.

I considered whether following from the first paint could make the item redraw forever. `updatePaintNode` only reads the provider and does not change its picture, so its own run should not cause another `textureChanged`. A disc placed inside the very item it shows could feed itself, but that is a recursive scene, and the waiting path already behaves that way. An item without area still follows its provider, as it does today, and each update then just ends in the early exit.

Since `updatePaintNode` takes on this duty, I also move the construction of the node into `makeNode`. It builds the same triangle strip geometry with `kSides` wedges and the same material, with the same ownership flags. `sized` is still computed before the node is made, so a rebuilt node gets its mesh written even when `meshSize_` matches. That matters a little more now, because a disc whose picture comes and goes will drop and rebuild its node more often.

The member name `waitingOn_` becomes slightly narrow, as it now holds the followed provider even while a picture is shown. It is declared in the class, and a rename alone is not worth touching the header for, so I pass it to `follow` as `followed` and let the comments describe the behaviour. The comment at the top of the file does need rewriting, because it says the connection is made only when there is nothing to draw.

A test should set a source, delete it, and expect `sourceChanged` twice and `source()` to be null; today the count stops at one. Switching from A to B and then deleting A should leave the count at two. On the render side, a source with a test provider that has a texture from the start should cause another `updatePaintNode` when it emits `textureChanged`, and the node should go once that texture is null. After a switch to B and one paint, a signal from A's provider should cause none.

@@ -1,11 +1,12 @@
 /*
  * Shows a texture provider's picture clipped to a disc and tinted. GUI-thread setters store a
- * value, emit their signal and call update(). updatePaintNode then runs on the render thread. If
- * there is no provider, no texture yet, or the item has no area, it removes the node and connects
- * the provider's textureChanged to update(), once per provider. Otherwise it builds the node once,
- * rewrites the mesh only when the size differs from meshSize_, turning each corner's offset from
- * the centre into texture coordinates, and passes the seven tint and shape floats with the
- * provider to the material.
+ * value, emit their signal and call update(); deleting the source has the same effect as changing
+ * it. updatePaintNode then runs on the render thread. It first follows the provider it finds, so
+ * that a new picture or the provider's end calls update(), and drops the one followed before. If
+ * there is no provider, no texture yet, or the item has no area, it removes the node. Otherwise it
+ * builds the node once, rewrites the mesh only when the size differs from meshSize_, turning each
+ * corner's offset from the centre into texture coordinates, and passes the seven tint and shape
+ * floats with the provider to the material.
  */
 #include "ui/shapes/TintedDiscItem.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // As the radial discs: few wedges, since a software renderer shades each edge twice.
 constexpr int kSides = 16;
+
+// Makes `provider` the only one whose changes redraw `item`; a null provider ends the following.
+// Called on the render thread while the item belongs to the GUI thread, hence the queued calls.
+void follow(QPointer<QObject>& followed, QSGTextureProvider* provider, QQuickItem* item) {
+    if (followed == provider) {
+        return;
+    }
+    if (followed != nullptr) {
+        QObject::disconnect(followed.data(), nullptr, item, nullptr);
+    }
+    followed = provider;
+    if (provider != nullptr) {
+        QObject::connect(provider, &QSGTextureProvider::textureChanged, item, &QQuickItem::update,
+                         Qt::QueuedConnection);
+        // A source can outlive its provider; the node must then go as well.
+        QObject::connect(provider, &QObject::destroyed, item, &QQuickItem::update,
+                         Qt::QueuedConnection);
+    }
+}
+
+// A node that owns its material and a disc mesh whose vertices are still to be written.
+QSGGeometryNode* makeNode() {
+    auto* node = new QSGGeometryNode;
+    auto* geometry =
+        new QSGGeometry(TintedDiscMaterial::attributes(), AnnulusMesh::vertexCount(kSides));
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new TintedDiscMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
 }  // namespace
 
 // Without ItemHasContents the scene graph never calls updatePaintNode.
@@ -28,10 +61,21 @@
     setFlag(ItemHasContents, true);
 }
 
-// source_ is a QPointer, so a deleted source reads as null, and the item then draws nothing.
+// source_ is a QPointer, so a deleted source reads as null. The deletion is announced like any
+// other change of source, and the item then draws nothing.
 void TintedDiscItem::setSource(QQuickItem* source) {
     if (source != source_) {
+        if (source_ != nullptr) {
+            disconnect(source_.data(), &QObject::destroyed, this, nullptr);
+        }
         source_ = source;
+        if (source != nullptr) {
+            // source_ already reads as null when destroyed is emitted.
+            connect(source, &QObject::destroyed, this, [this] {
+                Q_EMIT sourceChanged();
+                update();
+            });
+        }
         Q_EMIT sourceChanged();
         update();
     }
@@ -65,15 +109,11 @@
 QSGNode* TintedDiscItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
     QSGTextureProvider* provider =
         source_ != nullptr && source_->isTextureProvider() ? source_->textureProvider() : nullptr;
+    // Whether or not there is a picture yet: the first one is announced like all later ones.
+    follow(waitingOn_, provider, this);
     // Returning nullptr after deleting the old node takes the item out of the scene graph until a
     // later update finds a picture.
     if (provider == nullptr || provider->texture() == nullptr || width() <= 0 || height() <= 0) {
-        // Nothing to show yet: drawn again once the provider has its first picture.
-        if (provider != nullptr && waitingOn_ != provider) {
-            waitingOn_ = provider;
-            connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
-                    Qt::QueuedConnection);
-        }
         delete oldNode;
         return nullptr;
     }
@@ -82,17 +122,10 @@
     // if meshSize_ still matches a node deleted earlier.
     const bool sized = node != nullptr && meshSize_ == size();
     if (node == nullptr) {
-        node = new QSGGeometryNode;
-        auto* geometry =
-            new QSGGeometry(TintedDiscMaterial::attributes(), AnnulusMesh::vertexCount(kSides));
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new TintedDiscMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = makeNode();
     }
-    // Each new video picture asks for an update; the mesh changes only with the size, and an
-    // unchanged one is not uploaded again.
+    // Each new picture of the followed provider asks for an update; the mesh changes only with the
+    // size, and an unchanged one is not uploaded again.
     if (!sized) {
         meshSize_ = size();
         const std::span<AnnulusVertex> vertices(
